Changing a keyword to a closely related one often breaks a call that should still make sense. B-CONE takes a segment count and a bevel, but B-CYLICONE rejects those two arguments. R-CONE takes segments, a radius and corner segments, but R-CYLICONE does not. B-CUBE takes four or seven numbers, but R-CUBE rejects both lists. B-CYLICONE, R-CYLICONE and R-CUBE, including the pole forms of the cylicones, should accept these argument lists and use their usual defaults for whatever is left out. Calls accepted today must build the same solid, and calls that are still rejected must print the same reports.

The cylicones and the rounded cube each have a gap in their argument counts, and a related keyword fills that gap. The cardinality text for the bevelled cone is 1|2|3|4, while the one for the bevelled cylicone is 1|3|4|5, so the cylicone lacks the pair of an INT and a DBL. The rounded cone's forms include 1 INT + 1 DBL + 1 INT, which is absent from the rounded cylicone's list. The bevelled cube takes 1|2|4|7 numbers, while the rounded cube takes 1|2|3|5|8 arguments, so neither four nor seven works there.

These gaps come from the form tables, not from the generators. make_bevelled_cylicone already receives a segment count and a bevel, and make_rounded_cube already receives the corner segment count, so only the defaults have to be supplied. The defaults are already established: the cylicones use radii 0.5 and 0.25 with height 1, and the rounded solids use 8 corner segments. No geometry code has to change.

The obvious approach is to add rows to the existing cases arrays, but that would change rejections. run_forms selects the form by argument count and gives a type rejection when the arguments do not fit it. With a two-slot row in the table, B-CYLICONE called with 0.5 and 0.1 would move from a count rejection to a type rejection and would lose its cardinality report. The report texts are also documented as fixed, byte for byte, so I should not build longer lists of them here. I therefore try the borrowed forms first, using matches, and leave the existing path alone when none fits. The cost is that the reports do not mention the borrowed forms, which I accept in order to keep the output stable.

All three functions need the same step, so one small helper, run_neighbour_form, can take a list of CaseForm entries, build the first one that matches and say whether it did. Each case returns CaseOutcome::built in that situation and otherwise goes on to its own table. The pole forms need no separate work, because the cylicone functions receive polar as a parameter and their generate lambdas already pass it on.

Take B-CYLICONE with 64 and 0.05. Today a count of two has no form, so the call is rejected with the cardinality, types and forms reports. With the borrowed ID form it builds a cylicone with 64 segments, radii 0.5 and 0.25, height 1 and bevel 0.05. Likewise, R-CUBE with 2, 1, 1 and 0.1 is rejected today. It will build a box whose lowest corner is at -1, -0.5, -0.5, with sizes 2, 1 and 1, radius 0.1 and 8 corner segments.

Ambiguity is the main thing to check. A DBL slot also accepts an INT, so a borrowed form could take over a call that already works if the two shared a count. They do not: the bevelled cylicone has no form with two arguments, the rounded cylicone has none with three, and the rounded cube has none with four or seven. One consequence is that the last of four R-CUBE arguments is always the radius, even when it is written as an INT. The segment count still needs the five-argument form.

Some calls will now reach a generator that refuses them. B-CYLICONE with 2 and 0.1 fits the new form, but fewer than three segments gives the empty MSH, so the outcome is built with an empty result instead of the usage reports. That matches the definition of built, which allows an empty result, and the dispatcher probably prints its failure line there. The comment above the rounded cylicone also needs a small correction, because its rule about unknown counts now concerns the listed forms only.

Tests should build each borrowed list, including a polar cylicone, and compare the mesh with the one from the full argument list with the defaults written out. For R-CUBE, the four-number call should equal the five-argument call ending in 8, and the seven-number call should equal the eight-argument call ending in 8. They should also pin that B-CYLICONE with 0.5 and 0.1 still prints its cardinality, types and forms reports, and that R-CYLICONE with three DBLs still gets a type rejection.

@@ -53,6 +53,20 @@
 }
 
 void scale_all(ConstructorCall& call, double s) { scale_mesh(call.result_mesh, s, s, s); }
+
+// Builds the first of these forms that the arguments fit; false when none
+// does. They are argument lists borrowed from a neighbouring keyword, with
+// the usual defaults for what they leave out. The fixed report texts do not
+// list them, so a case tries them before run_forms, and only with counts
+// that its own forms do not have: every rejection keeps its reports.
+bool run_neighbour_form(const ConstructorCall& call, std::span<const CaseForm> forms) {
+    for (const CaseForm& form : forms) {
+        if (!call.matches(form.kinds)) continue;
+        form.build();
+        return true;
+    }
+    return false;
+}
 
 // B-CUBE: 1, 2, 4 or 7 numbers; the all-numeric test comes before the count.
 CaseOutcome bevelled_cube(ConstructorCall& call) {
@@ -103,6 +117,12 @@
     const auto generate = [&](std::int32_t n, double rb, double rt, double h, double b) {
         build_into(call, [&](MSH& out) { make_bevelled_cylicone(out, n, polar, rb, rt, h, b); });
     };
+    // As B-CONE: (n, b).
+    const CaseForm neighbour_cases[] = {
+        {"ID", [&] { generate(i[0], 0.5, 0.25, 1, d[1]); }},
+    };
+    if (run_neighbour_form(call, neighbour_cases)) return CaseOutcome::built;
+
     const CaseForm cases[] = {
         {"D", [&] { generate(32, 0.5, 0.25, 1, d[0]); }},
         {"DDD", [&] { generate(32, d[0], d[1], 1, d[2]); }},
@@ -140,6 +160,14 @@
     const auto generate = [&](std::int32_t c, double x, double y, double z, double w, double h, double dd, double rr) {
         build_into(call, [&](MSH& out) { make_rounded_cube(out, c, x, y, z, w, h, dd, rr); });
     };
+    // As B-CUBE: (w, h, d, rr) and (x, y, z, w, h, d, rr), the last number
+    // always the radius, with 8 corner segments.
+    const CaseForm neighbour_cases[] = {
+        {"DDDD", [&] { generate(8, -d[0] / 2, -d[1] / 2, -d[2] / 2, d[0], d[1], d[2], d[3]); }},
+        {"DDDDDDD", [&] { generate(8, d[0], d[1], d[2], d[3], d[4], d[5], d[6]); }},
+    };
+    if (run_neighbour_form(call, neighbour_cases)) return CaseOutcome::built;
+
     const CaseForm cases[] = {
         {"D",
          [&] {
@@ -178,13 +206,20 @@
                      TX::rounded_cone_counts, TX::rounded_cone_forms);
 }
 
-// No cardinality report: a count that no form has is a type rejection.
+// No cardinality report: a count that no listed form has is a type rejection
+// (unless the arguments fit the form borrowed from R-CONE).
 CaseOutcome rounded_cylicone(ConstructorCall& call, std::uint8_t polar) {
     const auto& d = call.args.d;
     const auto& i = call.args.i;
     const auto generate = [&](std::int32_t n, std::int32_t c, double rb, double rt, double h, double rr) {
         build_into(call, [&](MSH& out) { make_rounded_cylicone(out, n, c, polar, rb, rt, h, rr); });
     };
+    // As R-CONE: (n, rr, c).
+    const CaseForm neighbour_cases[] = {
+        {"IDI", [&] { generate(i[0], i[2], 0.5, 0.25, 1, d[1]); }},
+    };
+    if (run_neighbour_form(call, neighbour_cases)) return CaseOutcome::built;
+
     const CaseForm cases[] = {
         {"I", [&] { generate(i[0], 8, 0.5, 0.25, 1, 0.125); }},
         {"DI", [&] { generate(32, i[1], 0.5, 0.25, 1, d[0]); }},
